The generated-tree test in ParallelScanTest compares the paired scan with the sequential one for the whole replica and for a restricted list of paths. The restricted list is written by hand, while the generator draws the number in each name. Its file paths therefore almost never exist, and the restricted comparison hardly covers more than missing paths and the immutable directory.

Make the restricted scan name files that the generated tree really has, plus something new in each replica. The test should fail if the restriction stops reaching them. The generated trees and the whole-replica comparison should keep their present coverage.

The test runs each seed through two restrictions. The first is the whole replica, and the second is the fixed list `a0`, `b1/c2`, `not/there` and `imm`. The fixed list looks like a mix of a top-level file, a nested file, a missing path and the immutable directory, but the first two entries do not do that job. `nameFor` builds a name from a letter and `pick(0, 99)`, so a given number comes up about once in a hundred draws.

Take a tree whose first entry is drawn as `a37` and whose second is `b12`. With the present list, `a0` names nothing in either replica, and `b1/c2` names nothing either. Both ways of scanning then probably answer `NoChange` for those two paths, and the comparison holds without a single recorded file having been scanned by name. `b1/c2` is even less likely to exist than `a0`, because two numbers have to match and `b1` has to be a directory. What remains is `not/there`, which is meant to be missing, and `imm`.

I could make the names predictable by dropping the drawn number or by planting fixed files before `synchronize`. Either way the random sequence would move: the first changes the number of draws, and the second lengthens the list that `edits.change` walks. Every seed would then get different edits, and the last check, that the hint for `contents[3]` points into the second replica, depends on which files survive those edits. I prefer to leave the trees' random draws alone and take the paths from the tree that was generated.

The archive is the right source, because `filesOf` already lists every regular file it records and `change` is driven by the same list. I read it directly after `synchronize`, before the edits. The restriction then names files that may since have been rewritten, deleted, given other permissions or turned into directories, and those are the cases worth comparing. The list from the first replica serves for both, since both are built from the same seed.

I take every second file so that the list stays a real restriction and leaves part of the tree out. For recorded files `b12`, `c40/a7` and `d3`, in that order, the new list holds `b12` and `d3`. Files below `imm/` are skipped because `imm` is still named as a whole, and I see no reason to overlap the two. `not/there` stays as well, so the missing path keeps its coverage. `a0` and `b1/c2` go, because as missing paths they add nothing to it.

A seed may give few files outside `imm`, so I also want paths whose result does not depend on the draws. The second replica already gets a `fresh` directory, which the first lacks. I give the first replica a `fresh-file` of its own, written after all the random edits so that it disturbs no draw. Both paths go at the front of the restricted list, where their positions are known.

Equality between the two ways of scanning cannot show that a path was reached, which is how the present list goes unnoticed. So the test should also look at the restricted result itself. It should have one item per path for each replica. `fresh` should be `NoChange` in the first replica and a directory with children in the second, and `fresh-file` should be a change in the first and `NoChange` in the second. These follow from `findLocal` returning items in the order of the paths, and from neither name being in an archive.

For the recorded files I count how many were named over all the seeds and require the total to be above zero. Requiring it per seed would be too strict, because outside `imm` a small tree could consist of links and ignored names only. A short comment at `nameFor` says that its names cannot be written down in advance, so that the next fixed path does not slip in the same way.

@@ -73,6 +73,7 @@
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   static std::string join(const std::string& dir, const std::string& n) { return dir.empty() ? n : dir + "/" + n; }
+  // The number is drawn: a test takes the names from the built tree, it cannot write them down.
   std::string nameFor(int i) { return std::string(1, static_cast<char>('a' + i)) + std::to_string(pick(0, 99)); }
 
   std::mt19937 rng_;
@@ -85,6 +86,19 @@
 };
 
 std::string rootName(const Replica& r) { return Update::thisRootName(r.root()); }
+
+// Every second file that the archive records outside the immutable directory: paths that
+// a generated tree really had, with others left out.
+std::vector<Path::Path> everySecondFile(const Archive& archive) {
+  std::vector<Path::Path> out;
+  bool take = true;
+  for (const std::string& f : filesOf(archive)) {
+    if (Util::startsWith(f, "imm/")) continue;
+    if (take) out.push_back(path(f));
+    take = !take;
+  }
+  return out;
+}
 
 // Two replicas of this host, and the two ways of scanning them.
 struct Pair {
@@ -155,10 +169,7 @@
 };
 
 TEST_F(ParallelScan, BothAtOnceEqualOneAfterTheOtherOverGeneratedTrees) {
-  const std::vector<std::vector<Path::Path>> restrictions = {
-      {Path::empty()},
-      {path("a0"), path("b1/c2"), path("not/there"), path("imm")},
-  };
+  size_t recordedNamed = 0;  // recorded files that the restricted scans named, over all seeds
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Pair pair;
@@ -168,11 +179,18 @@
       g.build(*r, "", 2);
     }
     pair.synchronize();
+    // Both archives record the same files; the edits below change some of them.
+    const std::vector<Path::Path> recorded = everySecondFile(Update::getArchive(rootName(pair.one)));
+    recordedNamed += recorded.size();
     Generator edits(seed * 7919);
     edits.change(pair.one, filesOf(Update::getArchive(rootName(pair.one))));
     edits.change(pair.two, filesOf(Update::getArchive(rootName(pair.two))));
     pair.two.dir("fresh");
     edits.build(pair.two, "fresh", 0);
+    pair.one.file("fresh-file", "a");
+    std::vector<Path::Path> restricted = {path("fresh"), path("fresh-file"), path("not/there"), path("imm")};
+    restricted.insert(restricted.end(), recorded.begin(), recorded.end());
+    const std::vector<std::vector<Path::Path>> restrictions = {{Path::empty()}, restricted};
     for (const auto& paths : restrictions) {
       Outcome expected = pair.oneAfterTheOther(paths);
       Outcome got = pair.atOnce(paths);
@@ -182,10 +200,19 @@
       EXPECT_EQ(got.secondArchive, expected.secondArchive);
       EXPECT_EQ(got.hints, expected.hints);
     }
+    // The restricted scan reaches what is new in one replica only.
+    Outcome part = pair.atOnce(restricted);
+    ASSERT_EQ(part.first.size(), restricted.size());
+    ASSERT_EQ(part.second.size(), restricted.size());
+    EXPECT_TRUE(isNoChange(part.first[0]));
+    EXPECT_FALSE(childNames(part.second[0]).empty());
+    EXPECT_FALSE(isNoChange(part.first[1]));
+    EXPECT_TRUE(isNoChange(part.second[1]));
     // A content found in both replicas is hinted where the second scan found it.
     Outcome whole = pair.atOnce({Path::empty()});
     EXPECT_EQ(whole.hints[3].rfind(pair.two.root().str() + " ", 0), 0u) << whole.hints[3];
   }
+  EXPECT_GT(recordedNamed, 0u);
 }
 
 // A path that the case rule makes ambiguous fails that replica's find: the other
